ReverbEffect promises that its parameter setters clamp values outside 0..1 and count NaN as 0. The robustness tests check that output is finite and bounded, but not that such a value sounds exactly like the end it should map to. Please cover this for each setter from Pre Delay to FX, at 44100 Hz, with finite, infinite and NaN values, so that a wrong or missing clamp is caught.

The comment at the top of the tests describes the parameters at both ends and at random, and it asks for finite, bounded output without subnormal numbers. That is a weak criterion for a value outside 0..1. ReverbEffect documents a precise rule: such values are clamped, and NaN counts as 0. If a setter took NaN as 1, or let 1.5 through on a harmless parameter, the output could still be finite and within the bound, so a check of that kind would pass.

The rule itself gives a stronger criterion. If a value is clamped to an end, the render after setting it must equal the render after setting that end, sample for sample. I prefer this to adding more values to the finite-output checks, because equality also shows which end was chosen. I also prefer it to reading back derived settings, because ReverbEffect has no getter for several of them, such as diffusion or brightness, while every setting acts on the sound through process.

Exact equality needs both renders to start from the same state. Equal modulation seeds give equal output, so each render builds its own instance with makeReverb and the default seed. Preparing one instance again might also work, but ReverbDelayUnit::prepare is described as letting the walk take the latest random value, so I do not want the comparison to depend on how much of the generator it restarts. Each instance first renders 8820 samples of noise at the defaults, then takes the value under test, and then renders another 44100 samples. The value therefore arrives while the reverb is running, and the gliding settings have to move. Each parameter costs seven renders: two for the ends and five for the outside values.

With 1.5, the setters should hand on 1.0, which is what limitToUnitRange returns for it, so the render has to match the one at 1. With NaN, both comparisons in limitToUnitRange are false and the result is 0.0, so the render has to match the one at 0. Today the comment promises neither result. With the new case, a setter that mapped NaN to 1 fails as soon as its output differs from the render at 0. Late Feedback shows why this matters: its default of 0.495 at position 0.5 suggests a factor of 0.99 at 1, so an unclamped 1.5 would probably push the loop gain above 1.

I compare whole channels with ASSERT_TRUE on the vectors, so a failure reports the parameter and the value instead of tens of thousands of samples. A NaN in the output also fails, because it is unequal to itself. I do not assert that the two ends differ from each other, since how soon each setting becomes audible depends on delay lengths that this test should not assume. One rate is enough, because clamping a knob position should not depend on the sample rate. The opening comment has to state the new guarantee as well.

@@ -17,7 +17,8 @@
 // The robustness set for the reverb: parameters 65 to 77 at both ends and at
 // random, at 44100, 48000 and 96000 Hz, with silent, loud and DC input, give
 // finite, bounded output with no subnormal number in the output or in any
-// state, even with subnormals left unflushed. (process takes one sample at a
+// state, even with subnormals left unflushed. A value outside 0..1 renders
+// exactly as the nearest end, NaN as 0. (process takes one sample at a
 // time, so there is no block split to compare.)
 using namespace reverb_test;
 
@@ -166,6 +167,43 @@
     }
 }
 
+// Every render has an instance of its own: equal seeds give equal output, so
+// a value limited to an end gives that end's samples bit for bit.
+TEST (ReverbRobustness, ValuesOutsideTheRangeRenderAsTheNearestEnd)
+{
+    struct OutsideValue
+    {
+        double value;
+        std::size_t end;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const OutsideValue outsideValues[] = {
+        { -0.5, 0 }, { 1.5, 1 }, { -infinity, 0 }, { infinity, 1 }, { std::numeric_limits<double>::quiet_NaN(), 0 }
+    };
+
+    const auto lead = noise ((std::size_t) (0.2 * rateHz), 1, 1.0f);
+    const auto input = noise ((std::size_t) rateHz, 2, 1.0f);
+    const auto renderAt = [&] (const Parameter& parameter, double value)
+    {
+        const auto reverb = makeReverb (Settings {});
+        render (*reverb, lead);
+        (reverb.get()->*parameter.setter) (value);
+        return render (*reverb, input);
+    };
+
+    for (const auto& parameter : parameters)
+    {
+        const Stereo atEnds[] = { renderAt (parameter, 0.0), renderAt (parameter, 1.0) };
+        for (const auto& outside : outsideValues)
+        {
+            SCOPED_TRACE (testing::Message() << parameter.name << " at " << outside.value);
+            const auto output = renderAt (parameter, outside.value);
+            ASSERT_TRUE (output.left == atEnds[outside.end].left);
+            ASSERT_TRUE (output.right == atEnds[outside.end].right);
+        }
+    }
+}
+
 TEST (ReverbRobustness, RandomSettingsWhileRenderingStayFiniteAndBounded)
 {
     const SubnormalsKept subnormalsKept;
